The player window `flashfrom` can be resized and maximised, but it has no way to fill the whole screen with the movie, so the caption always stays in view. Let the user switch it from the keyboard: F11 goes into full screen and back, and Escape leaves it. Leaving must bring back the state the window had before, maximised or normal. While the window is full screen, `Move` should refuse and return false, as it does for a maximised window. Apart from the keystrokes used for switching, the movie must keep getting its keys, including Escape outside full screen.

The constructor of `FlashFrom` builds the window from its design and hosts a `flash::FlashWidget`, and nothing there gives the user a route to full screen. `Move` shows the same gap, because its condition tests only `Qt::WindowMinimized` and `Qt::WindowMaximized`. The most a user can do today is maximise, which keeps the caption on screen. For a window whose job is to show a movie, that is a missing feature and worth a keyboard control.

The main difficulty is where the keys arrive. The hosted widget hands its keys to the movie, so a key pressed while the component has focus probably never reaches the window. If the component does not have focus, the key goes to the window itself. I therefore need to look at the keys before either widget handles them, and an event filter does exactly that. A small `QObject` subclass in the anonymous namespace is enough, and the class declaration of `FlashFrom` can stay as it is.

I considered `QShortcut`, which would be shorter for F11. Escape is the problem, because movies may use it and it must only be taken while the window is full screen. A shortcut would have to be enabled and disabled with every change of window state, and it would still let the key release through to the movie. A double click is another common gesture for this, but the pointer also belongs to the movie, and a game with rapid clicking would keep jumping in and out of full screen. I prefer two keys with a clear meaning.

Each watched widget gets its own `FullScreenKeys`, which is a child of that widget. The constructor makes one for the window, and `hostComponent` makes one for the component it takes in. When a component is replaced, its filter is destroyed with it and the new component gets a fresh one, so no pointer to the filter has to be stored. Creating it after the early return for a null `component_` means there is always a widget to watch.

For the switch itself I toggle only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showFullScreen()` and `showNormal()` would be simpler to read, but `showNormal()` also drops the maximised bit. With the toggle, a maximised window that gets F11 has both bits set, and a second F11 or Escape leaves `Qt::WindowMaximized` alone again. A normal window goes from `Qt::WindowNoState` to `Qt::WindowFullScreen` and back.

One keystroke is more than one event. Holding F11 produces auto-repeat presses, and toggling on each of them would make the window flicker between states. After Escape has left full screen, its repeats and its release would also reach the movie, which never saw the press. So the filter remembers the key it took in `heldKey_` and swallows that key's repeats and its release. If the release goes to another window, the next fresh press of the same key clears the stale value first, so an Escape meant for the movie arrives complete. I use `std::optional<int>` because Qt can report 0 as the code of an unidentified key, and 0 would then be confused with "no key held".

`Move` has to change as well. The commands that start a movie move this window to `FlashFrom::kPlayingLeft` and `FlashFrom::kPlayingTop`, that is 1500 and 0 twips. Under the present condition a full-screen window passes the test, so `Move(1500, 0)` asks for pixel position 100, 0 at 15 twips per pixel and returns true, which could shift the picture off the left edge of the screen. Once `Qt::WindowFullScreen` is part of the mask, the same call returns false and leaves the window where it is. Normal, minimised and maximised windows get the same answer as before.

There is a small cost for movies: they no longer receive plain F11, nor the Escape that leaves full screen. With a modifier held, both keys pass through untouched, since the filter only reacts to `Qt::NoModifier`. The component should follow the new window size through the existing resize handling, so I plan no separate layout for full screen, though a test should confirm that.

Tests should send F11 to the component and to the window, and check `isFullScreen()` after each press. They should cover the return to a maximised window, an auto-repeat press that changes nothing, and Escape in both states, with the movie receiving it only outside full screen. A further case should replace the component through `hostComponent` and press F11 on the new one. For `Move`, a full-screen window should return false, next to the existing refusals.

@@ -7,17 +7,73 @@
 #include "ui/twips.h"
 #include "ui/window_placement.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <optional>
 
 namespace vf {
 
 namespace {
 const QString kComponentName = QStringLiteral("Flash");
+
+// Switches a window in and out of full screen from the keyboard: F11 goes
+// either way, Escape only leaves. It filters the keys of one widget, ahead of
+// the movie that would otherwise take them, and lives as long as that widget.
+class FullScreenKeys : public QObject {
+public:
+    FullScreenKeys(QWidget& window, QWidget& source)
+        : QObject(&source)
+        , window_(window)
+    {
+        source.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (press && !key->isAutoRepeat()) {
+            // A key pressed anew was released before, perhaps out of sight.
+            if (key->key() == heldKey_)
+                heldKey_.reset();
+            if (!switches(*key))
+                return false;
+            heldKey_ = key->key();
+            // Only this bit changes, so a maximised window comes back maximised.
+            window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen);
+        } else {
+            // The repeats and the release go where their press went.
+            if (key->key() != heldKey_)
+                return false;
+            if (!key->isAutoRepeat())
+                heldKey_.reset();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool switches(const QKeyEvent& key) const
+    {
+        if (key.modifiers() != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_F11
+            || (key.key() == Qt::Key_Escape && window_.isFullScreen());
+    }
+
+    QWidget& window_;
+    std::optional<int> heldKey_;  // the key that switched, until its release
+};
 }
 
 FlashFrom::FlashFrom()
     : ui::DesignWindow(QStringLiteral("flashfrom"))
 {
+    // Keys come to the window itself while the component has no focus.
+    new FullScreenKeys(*this, *this);
     // The engine's widget starts with the settings the window design gives
     // the component: play on load, loop, no context menu, "ShowAll", "High".
     hostComponent(std::make_unique<flash::FlashWidget>());
@@ -43,14 +99,16 @@
         component_->setGeometry(ui::twipsToPixels(place->left), ui::twipsToPixels(place->top),
                                 ui::twipsToPixels(place->width), ui::twipsToPixels(place->height));
     }
+    new FullScreenKeys(*this, *component_);
     component_->show();
 }
 
 bool FlashFrom::Move(double leftTwips, double topTwips)
 {
-    // The window system does not move a minimised or maximised window; its
-    // normal place stays as it was.
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+    // The window system does not move a minimised or maximised window, and a
+    // full-screen one has to keep covering the screen; the normal place stays
+    // as it was.
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return false;
     ui::moveInTwips(*this, leftTwips, topTwips);
     return true;
